The animation gives wrong timing when a picture stands still for a very long time. A GIF stores each frame's delay in 16 bits, so 65535 hundredths of a second, almost eleven minutes, is the most one frame can hold. animation_frames returns longer delays as they are, and the file cannot store them. A picture that stands longer should still be shown for its full time, with every delay small enough for the format and no piece so short that browsers stretch it. Such a show may get more frames; shows without such long pauses must keep the frames and delays they have.

The delays are worked out at the very end of animation_frames. Each frame gets the difference between its own start and the next frame's start, the last one runs to end_cs, and the result is cast to int and put into delay_cs. Nothing there limits the value. The int has room for it, so the function looks correct on its own, but the frames are meant for a GIF, and the graphic control extension of a GIF has only an unsigned 16-bit field for the delay.

Two things can produce a long difference. One is a screen with nothing blinking and no cursor that simply stays up, for example while the show waits for a key. The other is a run of moments whose rectangle comes out empty: the loop skips them, and the previous frame's delay grows to cover them. play_timeline takes its keystrokes with whatever wait the caller gives, so a pause of more than eleven minutes is a legitimate timeline and not a broken one.

Take a still screen that appears at 0 and is replaced after 700 seconds. The starts are 0 and 70000, so the present loop sets delay_cs to 70000. I still have to check what encode_gif does with that, but it probably hands the number to giflib unchanged, and then only the low 16 bits reach the file. That would be 4464, so a picture meant to stand for 700 seconds would vanish after about 45. A hold of 65536 would be worse, because its low 16 bits are 0.

Clamping the delay to 65535 would be the smallest fix, but it would shorten the show without telling anyone. The header promises that every screen is held as long as the show holds it, and the animation test checks that the frames add up to the show's length. Throwing an error would be honest, but it would refuse a timeline that can be represented perfectly well. So I want to keep the full time and spread it over several frames.

The format already offers what I need for that. A frame after the first may contain unchanged_pixel, which keeps what the frame before showed. A frame of a single such pixel therefore changes nothing and contributes only its delay. I put it at the top left corner, since any position inside the picture works equally well. still_frame builds one with a given delay, and with one pixel it costs next to nothing in the file.

The way the time is divided needs care. Taking 65535 again and again and leaving the rest for the end would turn 65536 into 65535 and 1. A delay of 1 is just what the loop avoids when it skips moments shorter than two hundredths, because browsers stretch such frames to a tenth of a second. delays_of therefore takes the smaller of longest_delay_cs and what remains minus shortest_delay_cs, so 65536 becomes 65534 and 2.

With the same rule, 70000 becomes 65535 and 4465, and 131071 becomes 65535, 65534 and 2. The pieces always add up to the original hold, because each one is subtracted from what is left before the next is chosen. The division only starts above 65535, so a hold of exactly 65535 stays a single delay. Whenever a hold is divided, no piece falls below 2.

The lower limit of two hundredths now matters in two places: the test that skips a short moment, and the division of a long hold. I give it the name shortest_delay_cs and use it in both, so that the two cannot drift apart. The skip condition compares with the same value as before, which means the same moments are drawn and the same ones are left out.

I considered pushing the extra frames inside the loop, as soon as the next start is known. That would be awkward, because starts has one entry for each drawn frame, and the final pass pairs the two vectors by index. A frame's hold is also not known until a later moment really differs, since moments with an empty rectangle extend it. Doing the division after the loop leaves the drawing alone and sees the final holds.

So with_delays takes over the final pass. It receives the drawn frames, their starts and end_cs, computes each hold with the same expression as today, and builds the result in a new vector. Each drawn frame is moved across, so its pixels are not copied, and it gets the first piece of its hold; any remaining pieces follow directly as still frames. Inserting into the existing vector would shift the later frames and break the index pairing halfway through. An empty list of frames still gives an empty result.

For callers, the one difference is that a very long hold now yields more frames than there are visible changes. Code that takes the number of frames as the number of distinct pictures would count the still ones too, but only in such shows. In any other show each hold fits into one delay, so each frame keeps its rectangle, its pixels and the delay it has now. The comment at the top and the one about moments without a frame both describe how delays arise, so they should mention the division as well.

A test should build a timeline of two plain screens without cursor or blink, the second one 700 seconds after the first. It should expect delays of 65535 and 4465 before the second screen's frame, with a one-pixel rectangle on the frame between them. A second case with 655.36 seconds should give 65534 and 2, and one with 655.35 seconds should give a single delay of 65535. Decoding the finished GIF and summing its delays would also confirm that encode_gif stores these values as they are.

@@ -3,11 +3,13 @@
  * screen and for each visible phase change within it. Every moment kept is then drawn into one
  * viewport and compared with a copy of what the frames so far add up to, and only the rectangle
  * that differs becomes a frame. Delays are filled in last, from the start times of the frames that
- * remained.
+ * remained. Where a picture stands longer than one GIF delay can say, frames that change nothing
+ * follow it and carry the rest of the time.
  */
 #include "pictures/animation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "pixels/viewport.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// A GIF stores a delay in 16 bits, which is enough for almost eleven minutes.
+constexpr std::int64_t longest_delay_cs = 65'535;
+// Browsers stretch a frame shorter than this to a tenth of a second.
+constexpr std::int64_t shortest_delay_cs = 2;
 
 // Rounds halves up for times from zero on: 14 ms gives 1, 15 ms gives 2.
 std::int64_t rounded_cs(nanoseconds t) { return (t.count() + 5'000'000) / 10'000'000; }
@@ -43,6 +50,44 @@
       }
   if (x1 < x0) return {};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Cuts the time a picture stands into delays that a GIF can store. There is always at least one.
+std::vector<int> delays_of(std::int64_t held_cs) {
+  std::vector<int> delays;
+  while (held_cs > longest_delay_cs) {
+    // Enough is left for the last delay: 65536 gives 65534 and 2, not 65535 and 1.
+    const std::int64_t delay = std::min(longest_delay_cs, held_cs - shortest_delay_cs);
+    delays.push_back(static_cast<int>(delay));
+    held_cs -= delay;
+  }
+  delays.push_back(static_cast<int>(held_cs));
+  return delays;
+}
+
+// A frame that changes nothing and only adds its delay, as small as a frame can be.
+GifFrame still_frame(int delay_cs) {
+  GifFrame frame;
+  frame.rect = {0, 0, 1, 1};
+  frame.pixels.push_back(unchanged_pixel);
+  frame.delay_cs = delay_cs;
+  return frame;
+}
+
+// Gives each frame the time from its start to the next one's, and the last one the time to end_cs.
+// Starts at 0, 33 and 67 give delays of 33 and 34. What does not fit into a frame's own delay goes
+// to still frames right after it.
+std::vector<GifFrame> with_delays(std::vector<GifFrame> frames, const std::vector<std::int64_t>& starts,
+                                  std::int64_t end_cs) {
+  std::vector<GifFrame> timed;
+  timed.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<int> delays = delays_of((i + 1 < frames.size() ? starts[i + 1] : end_cs) - starts[i]);
+    timed.push_back(std::move(frames[i]));
+    timed.back().delay_cs = delays.front();
+    for (std::size_t d = 1; d < delays.size(); ++d) timed.push_back(still_frame(delays[d]));
+  }
+  return timed;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     const std::int64_t next = k + 1 < moments.size() ? rounded_cs(moments[k + 1].at) : end_cs;
     // Skipped before drawing, so the next drawn moment carries the change. The last moment is kept
     // if there is no frame yet, however short it is.
-    if (next - start < 2 && (k + 1 < moments.size() || !frames.empty())) continue;
+    if (next - start < shortest_delay_cs && (k + 1 < moments.size() || !frames.empty())) continue;
 
     const Moment& m = moments[k];
     PixelRect written;
@@ -91,8 +136,8 @@
     const Image& now = viewport.frame();
     const PixelRect rect = frames.empty() ? PixelRect{0, 0, animation_width, animation_height}
                                           : difference(shown, now, written);
-    // Without a frame here, the previous one simply lasts longer, as delays run from start to
-    // start.
+    // Without a frame here, the previous picture simply stands longer, as delays run from start to
+    // start; with_delays divides that time if it is too long for one delay.
     if (rect.empty()) continue;
     GifFrame& frame = frames.emplace_back();
     frame.rect = rect;
@@ -107,10 +152,7 @@
       }
     starts.push_back(start);
   }
-  // Starts at 0, 33 and 67 give delays of 33 and 34; the last frame runs to end_cs.
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    frames[i].delay_cs = static_cast<int>((i + 1 < frames.size() ? starts[i + 1] : end_cs) - starts[i]);
-  return frames;
+  return with_delays(std::move(frames), starts, end_cs);
 }
 
 std::vector<std::uint8_t> make_animation(const ShowTimeline& timeline) {
